When a number is decoded into a placement, nothing confirms that the squares found really stand for that number. A mismatch between the layout's spans and the digits, or a slip in skipping squares, silently yields a plausible but wrong placement, which then flows into table building. Please add a build option, OSTRIM_CHECK_DECODE, under which `decode_index` confirms the king pair, capturing pawn, every group of men and the leftover of each split against the number given. On the first disagreement it should print the failing step to stderr and abort. Builds without the option must behave as today.

`decode_index` takes a number apart step by step, and each step trusts the previous one. The remainder and quotient of one division feed the next, digits become squares, and the squares are written straight into `mv` or `ot`. At no point does the code ask whether the squares it has just written would lead back to the digit they came from. If a span, a skip or a square table is wrong, the function still returns a placement.

This matters because a wrong placement is hard to notice afterwards. The header promises a placement whether or not it is legal, and the table generator follows one of its three decodes with `legal_placement`. A decoding error that happens to produce an illegal position therefore looks the same as an ordinary illegal entry and is skipped, while one that produces a legal position is worse still, because the wrong position is then processed as if it were right.

`split_fields` shows the problem in its smallest form. It takes the remainder for each field and divides `number` down, and then drops whatever is left in `number`. Take two fields with spans 10 and 4. Number 23 gives the values 5 and 3 and leaves 0, which is correct. Number 45 gives 1 and 1 and leaves 1, and these are the same values that number 5 gives. Today both calls return quietly, although 45 lies outside the range of 40 that the two spans cover.

The offset groups have the same weakness. Each group takes `within % span`, and then `within` is divided by `span`. After the last group, anything other than 0 in `within` means that the king pair's run is longer than the product of the spans. I expect the offset table to be built so that this never happens, but the decoder is exactly where a disagreement between the two would show, so the leftover deserves a check.

For the squares themselves, I want the forward direction computed in a different way from the backward one. Repeating `unreduce` or `combination_digits` would only reproduce the same mistake. `group_number` therefore takes the finished squares, subtracts `base` and the number of placed squares below each one, and hands the resulting ranks to `combination_number`, which sums binomials. Neither helper sorts or searches for the largest digit.

Counting the squares below is not enough on its own. Suppose the en passant pawns are 33 and 32, with 40 and 48 also blocked, and a single remaining pawn has digit 24. Adding base 8 gives 32, and stepping over 32 and 33 gives square 34. Going back, 34 less 8 less two lower squares is 24 again. If the skip were lost and the square stayed 32, no blocked square would lie below it, so the count would also give 24. That is why `group_number` first returns `kNoDigit` when a square coincides with one that had to be skipped.

The set of squares to skip can contain duplicates in the ordinary part, because a pawn of the other side may land on a king or a piece of the side to move. With 5 present twice, reduced number 5 becomes 7, and counting both entries below 7 leads back to 5. The check therefore has to count entries and not distinct squares, and `group_number` does so. Otherwise it would abort on numbers that today decode as intended.

The point at which the check runs is just as important. Each group is unreduced against the squares placed before it, and its own squares join `placed` only afterwards. The comparison therefore goes between those two steps. If it ran after the append, every group would collide with itself. The other side's pawns in the ordinary part are compared against `mover_pawns` alone, since that is the set their `unreduce` call uses.

The offset groups need their own forward function, since their squares come from a table of allowed squares next to `k2`. `offset_group_number` reads the rank of each square in `kSquareRanks`, refuses `k1` and any square marked `kNotAllowed`, and lowers ranks above that of `k1` by one. When `k1` is not allowed, its rank is 255, which no other rank exceeds, so nothing is lowered. The digit has to be kept in a `value` local, because `within` is divided before the squares are known.

The king pair and the capturing pawn are simpler. `kPawnKingPair` and `kPawnlessKingPair` already give the forward numbering, so `king_pair_number` only looks up the pair. For the capture, digit 0 gives pawn 33 and target 40, and file 1 less 1 is 0. Digit 7 gives pawn 32 and target 41, and file 0 plus 7 is 7. If the right-hand branch were one file off, digit 7 would put the pawn on 33 with target 42, and the check would find 8 where it expects 7.

I considered calling the class's own index function on the finished placement instead. It would compare only the final number and could not say which step went wrong. It also expects a real position, and I would have to establish how it treats men that share a square before trusting it on illegal entries. Checking step by step avoids that question and gives a message that points at the failing digit.

I also considered plain `assert`. It would tie the check to `NDEBUG`, so every debug build would pay for it on every entry, while an optimised generation run, where the check is most useful, would not have it. A separate macro lets someone build an optimised tool with the check on. The macro sets a constant `kCheckDecode`, and the calls sit behind an ordinary `if`, so the checking code is compiled in every build and cannot go stale, yet a normal build never executes it.

A failed check has to stop the program. Returning false already means that the number names no placement, and callers skip such entries, so reporting an internal contradiction that way would hide it again. `require_digit` prints the step with the number found and the number expected, then calls `std::abort`. This needs `<cstdio>` and `<cstdlib>`. A square that should never have been chosen shows up as the very large value of `kNoDigit`, which no digit can equal.

Without the macro, results and return values stay the same, because the only change on the normal path is that `within % span` gets a name. For testing, I would run the existing index tests in a second build with OSTRIM_CHECK_DECODE defined. They should still pass, and that run should include a class with pawns on both sides, so that the en passant branch is checked, and a class where the side to move has only its king, so that the offset groups land in `ot`.

@@ -6,10 +6,16 @@
  * Squares are found in a frame where the side to move plays up the board. For Black to move in
  * classes with pawns, they are mirrored back at the end. The helpers invert the square ranks, the
  * combination numbering and the skipping of squares already placed.
+ *
+ * Building with OSTRIM_CHECK_DECODE defined makes decode_index check itself: what each step finds is
+ * numbered again and compared with the digit it came from, and the first difference stops the
+ * program.
  */
 #include "tablebase/index_decode.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tablebase/index_layout.h"
 #include "tablebase/index_tables.h"
@@ -71,6 +77,63 @@
   uint64_t value;
 };
 
+#ifdef OSTRIM_CHECK_DECODE
+constexpr bool kCheckDecode = true;
+#else
+constexpr bool kCheckDecode = false;
+#endif
+
+// The number of squares that no digit can stand for; it differs from every digit.
+constexpr uint64_t kNoDigit = ~uint64_t{0};
+
+// Stops the program when a step of the decoding does not lead back to its digit.
+void require_digit(const char* step, uint64_t found, uint64_t expected) {
+  if (found == expected) return;
+  std::fprintf(stderr, "decode_index: %s: found %llu, expected %llu\n", step,
+               static_cast<unsigned long long>(found), static_cast<unsigned long long>(expected));
+  std::abort();
+}
+
+uint64_t king_pair_number(bool pawns, int k1, int k2) {
+  return pawns ? kPawnKingPair[k1 * 64 + k2] : kPawnlessKingPair[k1 * 64 + k2];
+}
+
+// The number of the combination with these ranks, which must ascend.
+uint64_t combination_number(const int* rank, int count) {
+  uint64_t number = 0;
+  for (int i = 0; i < count; ++i) {
+    if (rank[i] < 0 || rank[i] > 63 || (i > 0 && rank[i] <= rank[i - 1])) return kNoDigit;
+    number += kBinomial[rank[i]][i + 1];
+  }
+  return number;
+}
+
+// The number of a group whose squares skip the placed ones. `placed` must not hold the group's own
+// squares yet. It may name a square twice, and unreduce then steps twice, so both entries count.
+uint64_t group_number(const int* squares, int count, int base, const int* placed, int n_placed) {
+  int rank[3];
+  for (int j = 0; j < count; ++j) {
+    // Counting the lower squares alone would not notice a square that should have been skipped.
+    if (std::find(placed, placed + n_placed, squares[j]) != placed + n_placed) return kNoDigit;
+    rank[j] = squares[j] - base;
+    for (int i = 0; i < n_placed; ++i) rank[j] -= placed[i] < squares[j];
+  }
+  return combination_number(rank, count);
+}
+
+// The number of an offset group, ranked among the squares its rule allows next to k2 less k1.
+uint64_t offset_group_number(const int* squares, int count, int rule, int k1, int k2) {
+  int king_rank = kSquareRanks.rank[rule][k2 * 64 + k1];
+  int rank[3];
+  for (int j = 0; j < count; ++j) {
+    int r = kSquareRanks.rank[rule][k2 * 64 + squares[j]];
+    if (squares[j] == k1 || r == kNotAllowed) return kNoDigit;
+    // When k1 is not allowed itself, king_rank is kNotAllowed and no rank lies above it.
+    rank[j] = r - (r > king_rank);
+  }
+  return combination_number(rank, count);
+}
+
 void split_fields(uint64_t number, Field* fields, int n) {
   // Mixed-radix split: the last field takes the least significant digit, so fields[0] is the most
   // significant.
@@ -78,6 +141,8 @@
     fields[i].value = number % fields[i].span;
     number /= fields[i].span;
   }
+  // Anything left over means that the number lies outside the range of the spans.
+  if (kCheckDecode) require_digit("rest after the fields", number, 0);
 }
 
 }  // namespace
@@ -107,6 +172,10 @@
     int p = 32 + (d < 7 ? d + 1 : d - 7);
     e = d < 7 ? p + 7 : p + 9;
     int b = e - 8;
+    if (kCheckDecode) {
+      require_digit("en passant king pair", king_pair_number(true, mv[kKingSlot], ot[kKingSlot]), pair);
+      require_digit("capturing pawn", e == p + 7 ? file64(p) - 1 : file64(p) + 7, d);
+    }
     mv[0] = p;
     ot[0] = b;
     // The four squares the capture fixes, all within 8..55. Remaining pawns are unreduced from
@@ -153,6 +222,8 @@
           added[j] = unreduce(digit[j], 8, scratch, n_pawn_placed);
           squares[1 + j] = added[j];
         }
+        if (kCheckDecode)
+          require_digit("en passant pawns", group_number(added, count, 8, pawn_placed, n_pawn_placed), fields[i].value);
         for (int j = 0; j < count; ++j) pawn_placed[n_pawn_placed++] = added[j], placed[n_placed++] = added[j];
       } else {
         int count = fields[i].group->count, slot = kKindSlot[fields[i].group->kind];
@@ -163,6 +234,8 @@
           added[j] = unreduce(digit[j], 0, scratch, n_placed);
           squares[slot + j] = added[j];
         }
+        if (kCheckDecode)
+          require_digit("en passant pieces", group_number(added, count, 0, placed, n_placed), fields[i].value);
         for (int j = 0; j < count; ++j) placed[n_placed++] = added[j];
       }
     }
@@ -180,6 +253,7 @@
     king_pair_squares(l.pawns, pair, k1, k2);
     mv[kKingSlot] = k1;
     ot[kKingSlot] = k2;
+    if (kCheckDecode) require_digit("king pair", king_pair_number(l.pawns, k1, k2), pair);
     placed[n_placed++] = k1;
     placed[n_placed++] = k2;
     uint64_t within = placement - l.offsets[pair];
@@ -195,7 +269,8 @@
       bool king_counted = king_rank != kNotAllowed;
       uint64_t span = kBinomial[kSquareRanks.count[rule][k2] - king_counted][count];
       if (span == 0) return false;
-      combination_digits(within % span, count, digit);
+      uint64_t value = within % span;
+      combination_digits(value, count, digit);
       // Here the first group takes the least significant part of the placement number, unlike
       // split_fields.
       within /= span;
@@ -206,7 +281,11 @@
         placed[n_placed++] = s;
         if (kind == kPawnKind) mover_pawns[n_mover_pawns++] = s;
       }
-    }
+      if (kCheckDecode)
+        require_digit("offset group", offset_group_number(grouped + kKindSlot[kind], count, rule, k1, k2), value);
+    }
+    // The king pair's run should be exactly as long as the product of the spans.
+    if (kCheckDecode) require_digit("rest after the offset groups", within, 0);
     Field fields[3];
     // The other side's non-pawn pieces skip both kings, every man of the side to move, the other
     // side's pawns and earlier groups.
@@ -230,6 +309,8 @@
         // the side to move.
         ot[j] = unreduce(digit[j], 8, scratch, n_mover_pawns);
       }
+      if (kCheckDecode)
+        require_digit("other side's pawns", group_number(ot, l.other[g].count, 8, mover_pawns, n_mover_pawns), fields[g].value);
       for (int j = 0; j < l.other[g].count; ++j) placed[n_placed++] = ot[j];
     }
     for (int g = 0; g < l.other_groups; ++g) {
@@ -242,6 +323,8 @@
         added[j] = unreduce(digit[j], 0, scratch, n_placed);
         ot[kKindSlot[kind] + j] = added[j];
       }
+      if (kCheckDecode)
+        require_digit("other side's pieces", group_number(added, count, 0, placed, n_placed), fields[g].value);
       for (int j = 0; j < count; ++j) placed[n_placed++] = added[j];
     }
   }
